The leaf expression tests check the deep order and equivalence, but not the one-call shallow comparison. Its answer should be checked against the two one-directional answers for every sample pair, and members that differ only in operands should be shown to tie.

For each ordered pair of samples, the loop checks IsDeepLessThan, the bTied output and kEquivalence. None of these checks looks at the result of CompareShallow. That function is meant to give the answers of IsShallowLessThan in both directions with one call, and classes override it only for speed. A fast override can therefore drift from IsShallowLessThan, for example by forgetting a field, and the checks in this loop do not compare the two directly.

The pair loop is the right place for the check, because it already visits both directions and each sample against itself. I compare CompareShallow with IsShallowLessThan and not with left < right. The places describe the deep order, and two nodes in different places can still tie when only their operands differ. I use std::is_lt and std::is_gt so that both sides of EXPECT_EQ are plain bool values and a failure prints readably. The tie needs no third check: if neither direction is less, both results are false and the ordering has to be equivalent. I include <compare> directly, since the test now names std::weak_ordering.

Agreement alone does not say that a tie on operands is intended, because both functions could wrongly look at the operands in the same way. So a separate test fixes one member reference with level 1 and value 1, and compares it with three others: one with level 2, one with value 2 and one with an extra key column. For each of them CompareShallow must be equivalent, while IsDeepLessThan must return true and set bTied to false. I start bTied at true so that the test also notices if the output is never written.

Suppose an override returned equivalent for a pair where IsShallowLessThan is true from left to right. The present loop never calls CompareShallow itself, so it has no check that names this mismatch. With the new checks, std::is_lt gives false against true and the pair fails under its SCOPED_TRACE. For members with values 1 and 2 on the same level, the shallow result is equivalent and the deep result is less, which is exactly the difference the new test pins down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <limits>
 #include <memory>
 #include <string>
@@ -155,6 +156,10 @@
       EXPECT_EQ(pLeft->IsDeepLessThan(*pRight, kShallow, bTied), left < right);
       EXPECT_EQ(bTied, left == right);
       EXPECT_EQ(kEquivalence(*pLeft, *pRight), left == right);
+      // Not checked against the places: samples that differ in their operands alone are tied here.
+      const std::weak_ordering shallow = pLeft->CompareShallow(*pRight);
+      EXPECT_EQ(std::is_lt(shallow), pLeft->IsShallowLessThan(*pRight));
+      EXPECT_EQ(std::is_gt(shallow), pRight->IsShallowLessThan(*pLeft));
     }
   }
 }
@@ -198,6 +203,20 @@
   RqTargetCubeColumn cube(KXString(L"a"), 1);
   cube.SetMatchParentAggrType(true);
   EXPECT_TRUE(Copy(cube)->IsMatchParentAggrType() && !ReadBack(cube)->IsMatchParentAggrType());
+}
+
+// The shallow order stops at the node: members that differ in their operands alone are tied in it,
+// though the deep order tells them apart.
+TEST(ExprLeaves, LeaveOperandsOutOfTheShallowOrder) {
+  const Owned pMember(Member(Level(1), 1));
+  const Owned others[] = {Owned(Member(Level(2), 1)), Owned(Member(Level(1), 2)),
+                          Owned(Member(Level(1), 1, {Col(L"k")}))};
+  for (const Owned& pOther : others) {
+    EXPECT_TRUE(std::is_eq(pMember->CompareShallow(*pOther)));
+    bool bTied = true;
+    EXPECT_TRUE(pMember->IsDeepLessThan(*pOther, kShallow, bTied));
+    EXPECT_FALSE(bTied);
+  }
 }
 
 // Equivalence of an entity follows its table number. Read back keeps repository 1, and changing
